The pool of warm interpreters grows after a burst of resolves and never shrinks, so a long-running service keeps every extra interpreter's memory for the rest of its life. Free workers are also not looked at while they wait. One that dies idle stays in the list until a resolve picks it, and once warm running is disabled the remaining ones are kept although no resolve can use them. Extra workers should go after about ten idle minutes, leaving one. Dead ones should be replaced and useless ones dropped within about half a minute. What a resolve returns must not change.

The number of interpreters is steered by m_wanted. Run() raises it when m_free is empty, and the comment there says plainly that it never falls again. starter() launches workers while m_alive is below m_wanted, and retire() lowers m_alive and wakes it, so a retired worker is always replaced up to the highest target ever reached. One busy moment therefore decides the memory use for the rest of the process.

The second weakness is that a worker waiting in m_free is only looked at when a resolve happens. starter() sleeps in m_wake.wait() with a predicate about m_ending, m_disabled and the two counters, and none of those changes when an idle interpreter is killed from outside, for instance by the kernel when memory runs short. The dead worker still counts in m_alive, so no replacement is started until some Run() takes it out and finds it useless.

The third case concerns m_disabled. Run() returns an empty optional as soon as that flag is set, so workers already in m_free cannot be taken any more. Nothing removes them before the destructor does. A worker that is busy when the flag is set is even put back into the list, because the last block of Run() checks m_ending alone.

All three are the same job: somebody has to look after the workers that wait. The starter thread is the natural owner. It already exists, it already holds m_mutex between launches, and it is the only thread that launches workers. A separate upkeep thread would need a new member and would have to coordinate with the launches. Doing the work inside Run() would make a resolve pay for killing processes, and it would do nothing in a quiet period, which is exactly when the surplus should go.

So the starter's wait becomes a wait_until with a deadline kUpkeepEvery ahead, which is 30 seconds. When the deadline has passed, the thread calls Worker::TakeSpent(), which moves the workers to give up out of m_free and settles the counters. Because a timed wait can also end with nothing to launch, the thread checks the launch condition again before it starts a worker. I put the function in Worker because that struct is defined in this file, so the header stays as it is, and a nested class may use the private members of WarmResolver.

To know how long a worker has been free, Worker gets a freeSince time, set whenever it is pushed into m_free. Both pushes go to the back under the mutex, so the list is ordered from the longest waiting worker to the latest. Run() already takes from the back. Under light load the same worker is reused and the ones at the front grow old, which is what an idle limit needs. That choice now matters, so it deserves a comment.

Take a burst that brings m_wanted and m_alive to 4, followed by one resolve every minute. Under the present lines both numbers stay at 4 for good, although three interpreters do nothing. With the idle limit of ten minutes, the first look after the three front workers pass the limit counts 3 quiet workers, and m_wanted becomes max(1, 4 - 3) = 1. The surplus is then 4 - 1 = 3, so those three go and the recently used one stays. If all four are quiet, the target is max(1, 0) = 1 and again three go, so one warm interpreter always remains wanted.

Dead workers need a little more care, because they must be told apart from ones whose state is unknown. An ended child that has not been reaped is a zombie, and its status file in /proc says so in the State line. A worker in m_free has probably not been reaped, since reaping happens when its output is read to the end or when it is destroyed, so its pid cannot have passed to another process. If the file cannot be read, I treat the worker as alive, because giving up a good interpreter on a guess is worse than keeping a bad one a little longer. residentBytes() reads the same file, so both use one small helper. A VmRSS line of 2048 kB still gives 2097152 bytes, and a missing line still gives 0.

The order of the steps in TakeSpent() matters when a dead worker and a quiet one meet. Suppose m_wanted and m_alive are both 2, and both free workers have been idle for over ten minutes, one of them dead. Retiring the quiet one without counting the dead one would leave no worker and force a new launch. Instead the target falls first, to max(1, 2 - 2) = 1, then the dead worker leaves and is subtracted, and the surplus is 2 - 1 - 1 = 0. The living worker is kept. If the dead worker has been free only briefly, the target does not fall for it, and the starter launches a replacement right after the look.

retire() destroys the process before it lowers m_alive, so that the starter does not launch a replacement beside a worker still being killed. The upkeep can safely do it the other way round, because the thread that kills is the one that would launch. It also should. If m_alive still counted three workers on their way out, a Run() that finds the list empty in that moment would compute min(m_limits.workers, m_alive + 1) from a number that is too high and win back most of the pool that was just given up.

The processes themselves are destroyed with the mutex released. Destroying a worker kills its group and probably waits for it to be reaped, and a resolve should not be held up by that. Anything may happen while the lock is open, including the start of the destructor, so m_ending is tested again afterwards and the counters are read afresh before a launch. The /proc reads do happen under the lock, but there are at most a handful of small files every 30 seconds.

When m_disabled is set, the upkeep takes the whole list, since none of its workers can serve a resolve again. A busy worker that finishes after that point goes straight to retire() instead of back into m_free. Its answer is still returned exactly as before. Only the fate of the interpreter changes.

For callers, Run() keeps its contract. Resolver.cpp asks m_warm first and gets an optional, and an empty one still means that it has to run the resolver itself. The visible difference is that the second of two simultaneous resolves after a long quiet period finds only one warm worker and falls back once while another is started. That is the situation right after the service starts, so the caller is already prepared for it.

A test can pin down the replacement of a dead worker by killing an idle interpreter, waiting a little over the 30 seconds and checking that a new process is running before any resolve is made. The disabled case can be driven by letting a first worker start and then making later starts fail. The ten-minute limit is too long for an ordinary test run, so the arithmetic on m_wanted and m_alive has to be checked by reading or in a long-running session. It is also worth checking that destroying the object during a look at the list still ends promptly.

@@ -4,13 +4,17 @@
  * which launches workers until m_alive reaches m_wanted and puts them in m_free. Run() takes a
  * worker out, talks to it without the lock, then puts it back or hands it to retire(). m_mutex
  * guards the list, the counters and m_disabled; m_wake tells the thread that a worker is wanted,
- * that one is gone or that the object is ending.
+ * that one is gone or that the object is ending. Every kUpkeepEvery the same thread also looks the
+ * free workers over: those that died while waiting are taken out and replaced, and those that no
+ * resolve has needed for kIdleLimit are given up and lower m_wanted, down to a single worker.
  */
 #include "resolver/WarmResolver.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -19,24 +23,48 @@
 namespace {
 constexpr std::chrono::seconds kStartLimit{60};  // importing yt_dlp on a loaded machine
 constexpr int kMaxFailedStarts = 3;
+// How often the free workers are looked over. A worker that dies idle is replaced within this time,
+// unless a start under way keeps the thread busy for longer.
+constexpr std::chrono::seconds kUpkeepEvery{30};
+// A worker that has been free this long is more than the load asks for. Long enough that the pauses
+// between the bursts of one evening do not cost a new import of yt_dlp each time.
+constexpr std::chrono::minutes kIdleLimit{10};
+
+using Clock = std::chrono::steady_clock;
 
 std::string baseName(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value of one line of /proc/<pid>/status, without the blanks before it. The name includes its
+// colon: "State:" gives "S (sleeping)". Empty when there is no such line or no such process.
+std::string statusField(int pid, const std::string &name) {
+    // If the process is gone the file does not open and the loop body never runs.
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) != 0) continue;
+        const size_t at = line.find_first_not_of(" \t", name.size());
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+}
+
 // Resident size in bytes from /proc, 0 when unknown.
 size_t residentBytes(int pid) {
-    // If the process is gone the file does not open, the loop body never runs and the result is 0.
-    // Run() then sees a size below any non-zero limit, so an unknown size does not retire a
-    // worker.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    // The kernel gives the figure in kB after the six characters of "VmRSS:", so "VmRSS: 2048 kB"
-    // becomes 2097152 bytes.
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return size_t(std::strtoull(line.c_str() + 6, nullptr, 10)) * 1024;
-    return 0;
+    // An empty field converts to 0. Run() then sees a size below any non-zero limit, so an unknown
+    // size does not retire a worker. The kernel gives the figure in kB, so "VmRSS: 2048 kB" becomes
+    // 2097152 bytes.
+    return size_t(std::strtoull(statusField(pid, "VmRSS:").c_str(), nullptr, 10)) * 1024;
+}
+
+// Whether a child has ended without having been reaped. Until it is reaped its pid cannot pass to
+// another process, so the answer is about the right one. An unknown state counts as running: a
+// worker is not given up on a guess.
+bool hasExited(int pid) {
+    const std::string state = statusField(pid, "State:");
+    return !state.empty() && (state[0] == 'Z' || state[0] == 'X');
 }
 }  // namespace
 
@@ -46,6 +74,14 @@
     explicit Worker(const std::vector<std::string> &argv) : process(argv) {}
     PipedProcess process;
     int uses = 0;
+    // When it was last put into m_free. Workers are pushed at the back with m_mutex held, so the
+    // list runs from the one that has waited longest to the one freed last.
+    Clock::time_point freeSince = Clock::now();
+
+    // Takes the free workers that are not worth keeping out of owner's list and settles m_alive and
+    // m_wanted for them. Call it from the starter with m_mutex held, and destroy the result without
+    // the mutex.
+    static std::vector<std::unique_ptr<Worker>> TakeSpent(WarmResolver &owner);
 };
 
 std::string WarmResolver::Interpreter(const std::string &resolverPath) {
@@ -99,7 +135,8 @@
     }
     m_wake.notify_all();
     // The join comes before the clear because the starter may still push a worker it has just
-    // started. The clear takes no lock, so no Run() may be under way by now.
+    // started, or be looking the list over. The clear takes no lock, so no Run() may be under way
+    // by now.
     if (m_starter.joinable()) m_starter.join();
     m_free.clear();
 }
@@ -129,11 +166,55 @@
     return nullptr;
 }
 
+std::vector<std::unique_ptr<WarmResolver::Worker>> WarmResolver::Worker::TakeSpent(WarmResolver &owner) {
+    auto &list = owner.m_free;
+    std::vector<std::unique_ptr<Worker>> spent;
+    // Once warm running is disabled Run() takes no worker, so the free ones only hold memory.
+    if (owner.m_disabled) {
+        spent.swap(list);
+        owner.m_alive -= int(spent.size());
+        return spent;
+    }
+    const auto now = Clock::now();
+    const auto quiet = [now](const std::unique_ptr<Worker> &w) { return now - w->freeSince >= kIdleLimit; };
+    // The target falls by one for each quiet worker, dead or not, but one worker is always wanted:
+    // with four of them and all quiet it becomes max(1, 0) = 1.
+    owner.m_wanted = std::max(1, owner.m_wanted - int(std::count_if(list.begin(), list.end(), quiet)));
+    // The dead go first, so that a living worker is kept in place of a dead one below. A dead worker
+    // that was not quiet leaves m_alive under m_wanted, and the starter replaces it.
+    for (auto &w : list)
+        if (hasExited(w->process.Pid())) spent.push_back(std::move(w));
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    // Then the longest waiting, as far as there are more workers than the target.
+    int surplus = owner.m_alive - int(spent.size()) - owner.m_wanted;
+    while (surplus > 0 && !list.empty() && quiet(list.front())) {
+        spent.push_back(std::move(list.front()));
+        list.erase(list.begin());
+        --surplus;
+    }
+    owner.m_alive -= int(spent.size());
+    return spent;
+}
+
 void WarmResolver::starter() {
+    // Reads members that m_mutex guards, so it is called with the lock held only.
+    const auto launchDue = [this] { return !m_disabled && m_alive < m_wanted; };
+    auto upkeepAt = Clock::now() + kUpkeepEvery;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_ending || (!m_disabled && m_alive < m_wanted); });
+        m_wake.wait_until(lock, upkeepAt, [&] { return m_ending || launchDue(); });
         if (m_ending) return;
+        if (Clock::now() >= upkeepAt) {
+            upkeepAt = Clock::now() + kUpkeepEvery;
+            auto spent = Worker::TakeSpent(*this);
+            // The processes are killed without the lock, so no Run() waits for that.
+            lock.unlock();
+            spent.clear();
+            lock.lock();
+            if (m_ending) return;
+        }
+        // The wait may have ended for the upkeep alone.
+        if (!launchDue()) continue;
         // Counted before the lock is dropped, so a Run() that comes during the start sees this
         // worker in m_alive. A failed start takes the count back.
         ++m_alive;
@@ -157,12 +238,16 @@
         }
         // Only failures in a row count towards kMaxFailedStarts.
         m_failedStarts = 0;
+        // The start itself may have taken a good part of a minute; waiting begins only now.
+        worker->freeSince = Clock::now();
         m_free.push_back(std::move(worker));
     }
 }
 
 // The process goes before the count drops, so the starter does not launch a replacement beside a
-// worker still being killed. The caller must not hold m_mutex, which is not recursive.
+// worker still being killed. The caller must not hold m_mutex, which is not recursive. Workers given
+// up by the upkeep do not come through here: the starter kills those itself and launches nothing
+// meanwhile, so their count may drop first.
 void WarmResolver::retire(std::unique_ptr<Worker> worker) {
     worker.reset();  // killed with its group
     {
@@ -181,14 +266,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_disabled || m_ending) return std::nullopt;
         // The target rises by one above what is alive: with one busy worker and a limit of four,
-        // m_wanted becomes max(1, min(4, 2)) = 2. It never falls again, so retired workers are
-        // replaced up to the highest target reached.
+        // m_wanted becomes max(1, min(4, 2)) = 2. Retired workers are replaced up to this target,
+        // which falls again only when the upkeep finds workers that were free for kIdleLimit.
         if (m_free.empty()) {
             // Busy or still starting: this resolve runs the resolver itself; the next may find one more.
             m_wanted = std::max(m_wanted, std::min(m_limits.workers, m_alive + 1));
             m_wake.notify_all();
             return std::nullopt;
         }
+        // The one freed last: under a light load the same worker serves again and again, and the
+        // surplus ones at the front wait long enough for the upkeep to give them up.
         w = std::move(m_free.back());
         m_free.pop_back();
     }
@@ -240,9 +327,12 @@
     // worker is retired after giving its result.
     if (healthy && ++w->uses < m_limits.uses && residentBytes(w->process.Pid()) < m_limits.memoryBytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Nothing is notified on return to the list, as Run() never waits for a free worker. When
-        // ending, the lock is released at the end of this block, before retire() takes it.
-        if (!m_ending) {
+        // Nothing is notified on return to the list: Run() never waits for a free worker, and the
+        // upkeep goes by the clock. A worker that comes back after warm running was disabled would
+        // not be taken again, so it is retired at once, as it is when ending. The lock is released
+        // at the end of this block, before retire() takes it.
+        if (!m_ending && !m_disabled) {
+            w->freeSince = Clock::now();
             m_free.push_back(std::move(w));
             return result;
         }
